The socket fixtures repeat two pieces of low-level work. The check that a descriptor is open before it is closed is written out four times, in `SocketPair` and `Listener`, and only one of those places then marks the descriptor as closed. The IPv4 loopback address is filled in field by field both when `makeTcpPair` connects and when `Listener` binds. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. The tests that use the fixtures must see no difference.

Two rules are spelled out repeatedly here. The first is how to close a descriptor: close it if it is not negative, since -1 stands for nothing to close. `SocketPair::~SocketPair` applies it to `local` and `remote`, `closeRemote` applies it to `remote` again, and `Listener::~Listener` applies it to `fd`. The second is how to describe a loopback endpoint: `makeTcpPair` and the `Listener` constructor both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network byte order.

The copies are not quite identical, and that is what makes them awkward. `closeRemote` resets `remote` to -1 after closing, which it must do because the destructor tests the same member later. The destructors skip that step, and they can, because the object is going away. A reader still has to work out that the omission is harmless. With the addresses, `makeTcpPair` sets `sin_port` and `Listener` does not, so the constructor's request for port 0 exists only as a missing assignment after the zero initialisation.

For closing, I want a small function in the anonymous namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. Taking it by reference matters: with a plain `int` parameter, `closeRemote` would still need its own reset, and the two halves of the rule would stay apart. I considered having `~SocketPair` call `closeRemote` for the remote side, but that would cover one of the repeats and leave `local` and `Listener` with their own checks. A descriptor-owning class would be the larger answer, but `local`, `remote` and `fd` are plain `int` members, and the tests pass `pair.local` and `pair.remote` straight to `waitReadable`. Changing their type is more than this duplication justifies.

For the address, a function that takes the port and returns a filled `sockaddr_in` fits both callers. `makeTcpPair` passes `listener.port`, and the `Listener` constructor passes 0, which now says openly that no particular port is requested. I keep the parameter an `int`, the type the existing cast to `uint16_t` already converts from, and move that cast inside along with `htons`. The `connect` and `bind` calls keep their own casts and error handling, because they do different things with the result and throw different messages.

Take a pair with `local` 6 and `remote` 7. Today `closeRemote` closes 7 and stores -1, and the destructor then closes 6 and skips the remote side. With the shared function the same descriptors are closed in the same order, and `local` also becomes -1 just before the object ends. A second `closeRemote` finds -1 and closes nothing, both now and afterwards. For a `Listener` whose `fd` is 5, the destructor closes 5 either way, and the extra store of -1 is not something a caller can observe.

For the address, suppose `listener.port` is 40000. `makeTcpPair` currently stores `htons(40000)` in `sin_port`, and the new function stores the same value. In the constructor, `sin_port` is 0 today through the zero initialisation; afterwards it is `htons(0)`, which is also 0. The local `addr` must stay non-const there, since `bind` receives it through a cast to a non-const `sockaddr*`, and the constructor probably reuses it to read back the chosen port.

One thing I deliberately leave alone is the failure path in the constructor. If `bind` or `listen` fails, it throws, and the destructor of the unfinished `Listener` does not run, so `fd` stays open. That is a question of behaviour rather than of repetition, and in a test process that is about to report a failure it costs little. Both new functions belong in the anonymous namespace beside `setNonBlocking`, so no declaration that the tests compile against has to change.

I see no need for a new test, because no result is meant to differ. The existing ones already use these paths: the buffer tests call `closeRemote` and `resetRemote` and build pairs with `makeTcpPair`, while the connector tests accept connections through `Listener`. What they need to keep confirming is that a peer closed through `closeRemote` is seen as closed, and that a loopback connection is still established on the port the listener was given.

@@ -21,16 +21,32 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Closes fd unless it is -1 already, and leaves it at -1 so that the same descriptor is not closed
+// a second time.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The IPv4 loopback address with the given port (host byte order); port 0 lets bind pick a free
+// one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 }  // namespace
 
 SocketPair::~SocketPair() {
-    if (local >= 0) close(local);
-    if (remote >= 0) close(remote);
+    closeIfOpen(local);
+    closeIfOpen(remote);
 }
 
 void SocketPair::closeRemote() {
-    if (remote >= 0) close(remote);
-    remote = -1;
+    closeIfOpen(remote);
 }
 
 void SocketPair::resetRemote() {
@@ -84,10 +100,7 @@
     Listener listener;
     SocketPair pair;
     pair.local = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(listener.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(listener.port);
     if (connect(pair.local, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         throw std::runtime_error("connect");
     }
@@ -104,9 +117,7 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         throw std::runtime_error("listen");
     }
@@ -117,7 +128,7 @@
 }
 
 Listener::~Listener() {
-    if (fd >= 0) close(fd);
+    closeIfOpen(fd);
 }
 
 int Listener::acceptOne(int timeoutMs) {
